A custom.txt whose Base64 text is wrapped over several lines, as common encoding tools write it, is rejected today, so none of its customisation applies. Accept the file when white space such as line breaks stands inside the Base64 text, not only around it.

load_custom_client_config hands the file's text to parse_custom_client_config through trim, which keeps everything from the first to the last non-blank character. That covers a line break at the end of the file, as the comment above the call says, but a line break in the middle survives. base64_decode is documented as the strict reverse of the encoder, so it most likely refuses such a character. Signed text that carries a whole settings document is long, and many Base64 tools wrap long output, so a correctly signed file can fail only because of its layout.

White space carries no meaning in Base64, so I can drop it wherever it stands before decoding. I do that in the loader, because layout is a property of the file, and parse_custom_client_config keeps its exact contract for callers that pass text directly, such as its tests and the fuzz target. Joining only at line breaks would leave indented continuation lines failing, so I use the same six blank characters that trim already lists. Once they are removed everywhere, trimming the ends is redundant, and trim gives way to the new helper instead of staying beside it.

For a file containing "QUJD\nREVG\n", the present code passes "QUJD\nREVG" on, with the inner line break still there. The new code passes "QUJDREVG", which is plain Base64 for "ABCDEF". For "QUJD\r\n" both give "QUJD", so a single-line file with a trailing line break reaches the parser as before. A file of nothing but blanks still gives empty text.

The UTF-8 check still runs on the text as read, and removing ASCII blanks cannot split a multi-byte character. The visible difference is that a stray space or tab inside the text is now tolerated as well. The signature is checked on the decoded bytes, so the layout has no influence on it. The file's opening comment speaks of trimmed text and has to follow. A test should load a signed file wrapped with both "\n" and "\r\n" and expect the same settings as from its single-line form.

@@ -1,6 +1,6 @@
 /*
  * Reads a signed settings file from the application bundle and spreads its values over the global
- * option maps. load_custom_client_config finds the file and passes its trimmed text to
+ * option maps. load_custom_client_config finds the file and passes its text without white space to
  * parse_custom_client_config, which decodes it, checks the signature and parses the JSON before it
  * touches a setting. The application name and the two settings sections are then taken out one by
  * one, and the text values left at the top level become hard settings. The sections go through
@@ -33,13 +33,12 @@
 constexpr std::string_view kLog = "rizarureved::common";
 constexpr int kMaxJsonDepth = 128;
 
-std::string_view trim(std::string_view text) {
+// Removes white space at the ends and inside the text alike: " ab\ncd\n" gives "abcd". Only meant
+// for Base64, where white space carries no meaning.
+std::string without_blanks(std::string text) {
     constexpr std::string_view kBlank = " \t\n\r\f\v";
-    // For "  ab\n" the first kept index is 2 and the last is 3, so 3 - 2 + 1 gives two characters.
-    // Blank text returns early, because find_last_not_of would find nothing either.
-    const std::size_t first = text.find_first_not_of(kBlank);
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+    std::erase_if(text, [&](char c) { return kBlank.find(c) != std::string_view::npos; });
+    return text;
 }
 
 std::string replaced(std::string text, char from, char to) {
@@ -91,8 +90,9 @@
         log_error(kLog, "Failed to read custom client config");
         return;
     }
-    // Trimmed so that a line break at the end of the file does not reach the Base64 decoder.
-    parse_custom_client_config(trim(text), kCustomConfigPublicKey);
+    // Encoding tools often wrap long Base64 text and end it with a line break. The decoder is
+    // strict, so the white space is taken out before the text reaches it.
+    parse_custom_client_config(without_blanks(text), kCustomConfigPublicKey);
 }
 
 void parse_custom_client_config(std::string_view text, std::string_view public_key) {
